TestScene works only while a single scene is alive. Constructing a second one overwrites the first one's root, lights, camera and screen size, and destroying either clears the published root and lights even if the other is still in use. Tests that compare two scenes therefore cannot keep both. Scenes should nest: the newest is the one rendered, and the one before it returns unchanged when the newest goes, whatever order they are destroyed in. Lights and the showcase must reach the scene they are given. When the last scene goes, the camera and screen size should return to their earlier values.

TestScene publishes itself through globals, because the renderers take no scene argument. The constructor points sceneRoot at its own first node, empties lightList, sets ambientLevel to 0.25, and puts the camera, renderScale and the screen size at fixed values. None of the previous values are kept, so a scene that was already alive loses its place as soon as another is constructed.

The destructor has the matching fault. It sets sceneRoot and lightList to nullptr and ambientLevel to 0.25 without asking whose root and lights those are. That is right for a lone scene, but with two alive it detaches whichever one happens to be published. It also leaves the camera and the screen size as the scene had them.

Take a test that fills an outer scene with buildShowcase, so screenHeight is 30 and cameraPosition is {0.0, 0.3, -3.0}, and then constructs an inner scene for a moment. Today, once the inner scene is gone, sceneRoot and lightList are null, cameraPosition is {0.0, 0.0, 0.0} and screenHeight is ScreenHost::HEIGHT. The outer scene still owns all its objects, but nothing can render it. With nesting, the same sequence ends with the outer root, its light list, a height of 30 and the eye at {0.0, 0.3, -3.0}.

A less obvious case is a scene held in a std::unique_ptr that is assigned a new one. The new scene is constructed first and the old one is destroyed afterwards, so today the old destructor clears the root that the new scene has just published. Strict last-in, first-out handling would not cure this, because the older scene goes first. Destruction in any order has to work.

I could have TestScene hold the saved values as members, but that means changing the class declaration, and the need is internal to this implementation. A file-local list of living scenes does the job and leaves the interface alone. TestScene can be neither copied nor moved, so its address is a safe key for as long as it lives.

Each entry in the list records the globals as they stood before its scene was constructed. For every entry but the oldest, those are the values of the scene just before it, which is waiting. This gives one simple rule: the newest scene's values are in the globals, and any other scene's values are in the entry that follows its own. No value is stored in two places, so nothing can drift apart.

Leaving follows from that rule. If the departing scene is the newest, its recorded values are written back to the globals. If a newer scene exists, the globals belong to that one and must not be touched. Instead, the next entry takes over the departing scene's recorded values, so that it later returns to whatever lay below. In the std::unique_ptr case the new scene stays published, and it inherits the old scene's record.

The oldest scene needs one special treatment. Today the root and the lights are null and the ambient level is 0.25 after a scene goes, and I keep that. Restoring whatever pointers were there before could bring back a compiled scene that has since been freed. So for the oldest scene the record gets a null root, null lights and DEFAULT_AMBIENT, which has the same value of 0.25. The camera, renderScale and the screen size are plain values and can safely return to what they were, which is a difference from today that a later test can notice.

The light method needs attention too, because it works on lightList directly. Suppose the outer scene has light A, an inner scene is alive, and the test adds light B to the outer one. Today the inner constructor has emptied lightList, so B gets a null nextLight and becomes the head of the list that the inner scene is rendered with. A is lost from the chain. Under the new rule, the head being changed is the outer scene's waiting one: B links to A, and the inner scene's lightList stays null.

buildShowcase has the same problem with screenHeight and cameraPosition. It receives a scene, yet it assigns the globals, so filling a waiting scene would shrink the newest scene's screen height to 30 and move its eye. One helper that returns a reference either to the global or to the waiting value covers both of these and the light list. I considered swapping a scene to the front for the duration of a call instead, but buildShowcase calls scene.light itself, so the swaps would nest and undo each other.

For a single scene the helper returns the global itself, so the assignments have the same effect as before. Tests elsewhere construct a scene, fill it, and render or trace through the globals, and they get the values they get today. A test that assigns ambientLevel or cameraPosition directly still changes the newest scene, and that is the natural meaning of writing to a global.

The constructor records the old values after its root node has been allocated and before it overwrites any global. If that allocation throws, no entry is left behind for a scene that never existed. The destructor body still runs before the members are destroyed, so the globals stop pointing at the nodes and lights before those are freed.

Some comments have to change with the behaviour. The opening one says that one scene should be alive at a time, which would now be false. The comment in light speaks of lightList where it should mean the scene's own list. It is also worth saying beside computeRows that the picture shows the newest living scene, since the call itself gives no hint of that.

Tests should pin down three sequences. First, a showcase picture rendered before and after an inner scene has come and gone should have identical bytes. Second, when the older of two scenes is destroyed first, sceneRoot should still be the newer scene's root, and it should become null once that one goes too. Third, a light added to the waiting scene should leave lightList alone and appear at its head when the inner scene is destroyed.

@@ -1,11 +1,14 @@
 /*
  * Builds scenes by hand and renders them into memory for the tracer's tests. TestScene owns its
- * nodes, objects and lights, and publishes them through globals such as sceneRoot and lightList,
- * so one scene should be alive at a time. A test constructs the scene first, fills it, then calls
- * renderPicture, which takes no scene argument. ScreenHost stands in for the screen and counts the
- * calls made to it.
+ * nodes, objects and lights, and publishes them through globals such as sceneRoot and lightList.
+ * Scenes nest: the globals belong to the newest scene alive, and an older one waits, its values set
+ * aside, until the newer ones are gone. They may be destroyed in any order. A test constructs the
+ * scene first, fills it, then calls renderPicture, which takes no scene argument and draws the
+ * newest scene. ScreenHost stands in for the screen and counts the calls made to it.
  */
 #include "test_scene.h"
+
+#include <algorithm>
 
 #include "scene/box.h"
 #include "scene/plane.h"
@@ -14,16 +17,111 @@
 #include "tracer/camera.h"
 #include "tracer/scene_links.h"
 
+namespace {
+
+// The globals a picture depends on: the scene, the camera and the size of the screen.
+struct SceneGlobals {
+    Bound* root;
+    LightSource* lights;
+    double ambient;
+    Vector3 eye;
+    Vector3 right;
+    Vector3 up;
+    Vector3 forward;
+    int16_t scale;
+    int16_t width;
+    int16_t height;
+};
+
+SceneGlobals readGlobals()
+{
+    return {sceneRoot, lightList,     ambientLevel, cameraPosition, cameraRight,
+            cameraUp,  cameraForward, renderScale,  screenWidth,    screenHeight};
+}
+
+void writeGlobals(const SceneGlobals& values)
+{
+    sceneRoot = values.root;
+    lightList = values.lights;
+    ambientLevel = values.ambient;
+    cameraPosition = values.eye;
+    cameraRight = values.right;
+    cameraUp = values.up;
+    cameraForward = values.forward;
+    renderScale = values.scale;
+    screenWidth = values.width;
+    screenHeight = values.height;
+}
+
+// A scene and the globals as they stood before it was constructed. For every scene but the oldest
+// these are the values of the scene just before it, which waits.
+struct LiveScene {
+    const TestScene* scene;
+    SceneGlobals before;
+};
+
+// The scenes alive, oldest first. The values of the last one are in the globals; those of any
+// other are in the `before` of the entry that follows it.
+std::vector<LiveScene> liveScenes;
+
+// Every scene has an entry from its constructor to its destructor, so the search always succeeds.
+std::vector<LiveScene>::iterator findLive(const TestScene& scene)
+{
+    return std::find_if(liveScenes.begin(), liveScenes.end(),
+                        [&scene](const LiveScene& live) { return live.scene == &scene; });
+}
+
+// Sets the present globals aside and makes `scene` the newest.
+void enterScene(const TestScene& scene)
+{
+    SceneGlobals before = readGlobals();
+    if (liveScenes.empty()) {
+        // No scene waits below this one. Pointers found here could be freed before it goes, so it
+        // leaves an empty scene behind.
+        before.root = nullptr;
+        before.lights = nullptr;
+        before.ambient = DEFAULT_AMBIENT;
+    }
+    liveScenes.push_back({&scene, before});
+}
+
+// Takes `scene` out of the list. The newest gives the globals back; an older one leaves them alone
+// and hands what it had set aside to the scene after it.
+void leaveScene(const TestScene& scene)
+{
+    const auto live = findLive(scene);
+    const auto next = live + 1;
+    if (next == liveScenes.end())
+        writeGlobals(live->before);
+    else
+        next->before = live->before;
+    liveScenes.erase(live);
+}
+
+// One value of `scene`: the global itself for the newest scene, the value set aside for a waiting
+// one. The reference holds until a scene is constructed or destroyed.
+template <typename T>
+T& valueOf(const TestScene& scene, T& global, T SceneGlobals::*member)
+{
+    const auto next = findLive(scene) + 1;
+    return next == liveScenes.end() ? global : next->before.*member;
+}
+
+} // namespace
+
 TestScene::TestScene()
 {
     nodes.push_back(std::make_unique<Bound>());
+    // Before the first global changes, so that the scene below gets back exactly what it had.
+    enterScene(*this);
     sceneRoot = nodes.front().get();
     lightList = nullptr;
     ambientLevel = 0.25;
     cameraPosition = {0.0, 0.0, 0.0};
     initCameraBasis();
     renderScale = 1;
-    // buildShowcase changes screenHeight, so each new scene sets the size again.
+    // buildShowcase changes screenHeight, and the scene it filled may be waiting below this one,
+    // so each new scene sets the size again.
     screenWidth = ScreenHost::WIDTH;
     screenHeight = ScreenHost::HEIGHT;
 }
@@ -31,10 +129,9 @@
 TestScene::~TestScene()
 {
     // This body runs before the members are destroyed, so the globals let go of the nodes and
-    // lights before those are freed.
-    sceneRoot = nullptr;
-    lightList = nullptr;
-    ambientLevel = 0.25;
+    // lights before those are freed. While a newer scene is alive the globals are not this
+    // scene's, and they stay as they are.
+    leaveScene(*this);
 }
 
 Bound& TestScene::child(Bound& parent)
@@ -66,9 +163,11 @@
 LightSource& TestScene::light(const Vector3& position, const Colour& rgb)
 {
     auto light = std::make_unique<LightSource>(position, rgb);
-    // Adding A and then B leaves lightList at B, with B linked to A.
-    light->nextLight = lightList;
-    lightList = light.get();
+    // The list of this scene, which is lightList only while no newer scene is alive. Adding A and
+    // then B leaves its head at B, with B linked to A.
+    LightSource*& newest = valueOf(*this, lightList, &SceneGlobals::lights);
+    light->nextLight = newest;
+    newest = light.get();
     LightSource& ref = *light;
     owned.push_back(std::move(light));
     return ref;
@@ -123,6 +222,7 @@
                         previewGeometry(width, height, ScreenHost::WIDTH, ScreenHost::HEIGHT),
                         dither,
                         threads};
+    // The renderers read the globals, so the picture shows the newest scene alive.
     const RenderOutcome outcome = computeRows(kind, job);
     return {picture.bytes(), outcome, file.failed()};
 }
@@ -145,9 +245,10 @@
 
 void buildShowcase(TestScene& scene)
 {
-    // A wide angle for small pictures: a focal length of 30 pixels
-    screenHeight = 30;
-    cameraPosition = {0.0, 0.3, -3.0};
+    // A wide angle for small pictures: a focal length of 30 pixels. Both values go to the scene
+    // given, which need not be the newest.
+    valueOf(scene, screenHeight, &SceneGlobals::height) = 30;
+    valueOf(scene, cameraPosition, &SceneGlobals::eye) = {0.0, 0.3, -3.0};
     // The order of adding matters: the threaded test finds the floor first in the root's list and
     // the mirror second.
     Plane& floor = scene.add<Plane>(Vector3{0.0, 1.0, 0.0}, -1.0);
